The three factories that take a manager in StageInfo each spell out the same field-by-field filling of a StageInfo, so a field that belongs to every mode has to be added in three places, and forgetting one still compiles. The two title functions also each look up the stage set themselves, even for daily and tutorial titles, which do not use it. Please have the common fields filled in one place and the title's set lookup done in one place, where the name is needed. Every factory result and title text must stay as it is today.

CreateStageInfo, CreateTutorialStageInfo and CreateDailyStageInfo each end the same way once they know that the stage exists. They default-construct a StageInfo, assign mode, stage, skin, SetName, analyticsKey and StageIdx one after the other, and return it. Only the daily factory goes further, because it also sets dateStr and dailyPuzzleDateTime. The values differ between the factories, but the list of six common fields does not.

The repetition matters because every member of StageInfo has a usable default. If a new common field is added and one factory misses it, the code still compiles and that mode silently carries the default. A forgotten StageIdx, for example, would stay at -1, and a forgotten mode would say Basic. Filling the fields through a function with one parameter per field turns such an omission into a compile error at the call.

The title code has a smaller form of the same problem. TitleOf receives a StageSet pointer, so both GetTitleStr functions must find the set before calling it. One calls manager.GetStageSet(SetName) directly, and the other repeats that call behind a null check. The lookup also happens for Daily and Tutorial, although TitleOf returns from its switch in those modes before it touches the set.

For the factories I add a file-local function, MakeStageInfo, which takes the mode, the stage record, the skin, the set name, the analytics key and the index. It assigns those six fields and returns the info. The two normal factories can return its result directly, since a StageInfo converts to the optional they declare. The daily factory keeps a local variable, because it still has its two date fields to set afterwards.

The code suggests a shorter route: the manager exposes TutorialSet and DailyPuzzleSet, so those two factories could forward to CreateStageInfo with the right set. I reject that because CreateStageInfo takes SetName and analyticsKey from the set's shownName and analyticsKey, whereas the tutorial factory uses StageManager::TutorialSetName and the literal "00tutorial". The authored sets probably agree with those constants, but nothing here guarantees it, and a refactor should not make the results depend on the data files.

Designated initializers would also shorten the factories, but each would still list the six fields, and a missing one would again fall back to its default without an error. A plain function fits better. Its weak point is that setName and analyticsKey are neighbouring strings, so swapping them would compile. I keep the parameters in the same order as the members of StageInfo, and I check that order at all three calls.

For the titles, I let TitleOf take a StageManager pointer and find the set itself, just before it builds the name. By then Daily and Tutorial have already returned, so the lookup runs only for Basic and Challenge. One GetTitleStr passes &manager and the other passes StageManager::Instance(), which may be null. The null check then stands once, beside the code that copes with a missing set.

Take a Basic stage of the set shown as MARS at index 4. At present CreateStageInfo assigns mode Basic, that stage's record, its skin, SetName from shownName and StageIdx 4. With the helper the same values arrive as arguments and land in the same fields. For its title, the present code finds the set in GetTitleStr and the new code finds it in TitleOf. Both build "MARS 5" when the language gives MARS as the name, or "5 MARS" when NumberFirst is true.

Now take the same kind of info with a SetName that matches no set. GetStageSet gives null in both versions, the name is empty, and the title is " 5" with its leading space. A null run manager leads to the same empty name. A tutorial info at index 0 gives "Tutorial 1" with or without a manager, and the only difference is that its SetName is no longer looked up. GetStageSet is a const query, so I expect no caller to notice the missing call.

In the daily factory the index must keep coming from IdxForDailyPuzzle with the same dateStr that selects the stage and the skin. For "20240101" all three come from that one text, so they still describe the same puzzle. The order in which the skin and index arguments are evaluated is now unspecified, but neither call depends on the other. The early return for a missing stage stays ahead of them, so the index still cannot be -1 at that point.

Several comments have to follow the code. The remark that the record is copied while the skin stays borrowed belongs with the helper, since it holds for every mode. The warning about using the shown name stays in CreateStageInfo, where the choice is made, but it should name TitleOf as the place that finds the set again. The description at the top must say that the title functions differ in where the manager comes from, and the comment on the empty name must include a missing manager.

No signature of a factory or title function changes, so the navigation code and the stage selection screen, which call these factories, need nothing. The existing tests already pin "MARS 5", the nameless " 5" and the number-first form. A useful test would compare all six common fields for one info from each factory, plus dateStr and dailyPuzzleDateTime for the daily one, since that would catch swapped arguments. Another could check a tutorial and a daily title with no manager alive, where the lookup must not be needed.

@@ -1,9 +1,10 @@
 /*
  * Turns a position in the catalog into a self-contained description of the stage being played, and
  * turns that description into title text. The three factories that take a manager do the work:
- * each first checks that the stage exists, then copies its record and looks up its skin. The
- * overloads without a manager forward to them through StageManager::Instance() and give none when
- * it is null. Both title functions share TitleOf and differ only in where the set comes from.
+ * each first checks that the stage exists, then looks up its skin and has MakeStageInfo copy the
+ * record and fill the common fields. The overloads without a manager forward to them through
+ * StageManager::Instance() and give none when it is null. Both title functions share TitleOf and
+ * differ only in where the manager comes from.
  */
 #include "catalog/StageInfo.h"
 
@@ -11,36 +12,40 @@
 
 namespace jamgrid {
 
+namespace {
+
+// Fills the fields that every mode has. The record is copied, so the info keeps its stage even if
+// the catalog lists change later; the skin stays a borrowed pointer.
+StageInfo MakeStageInfo(GameMode mode, const StageAsset& stage, const StageSkin* skin,
+                        const std::string& setName, const std::string& analyticsKey, int idx) {
+  StageInfo info;
+  info.mode = mode;
+  info.stage = stage;
+  info.skin = skin;
+  info.SetName = setName;
+  info.analyticsKey = analyticsKey;
+  info.StageIdx = idx;
+  return info;
+}
+
+}  // namespace
+
 std::optional<StageInfo> StageInfo::CreateStageInfo(const StageManager& manager, GameMode mode,
                                                     const StageSet* stageSet, int idx) {
   if (!stageSet || idx < 0 || idx >= static_cast<int>(stageSet->stages.size())) {
     return std::nullopt;
   }
-  StageInfo info;
-  info.mode = mode;
-  // The record is copied, so the info keeps its stage even if the catalog lists change later; the
-  // skin stays a borrowed pointer.
-  info.stage = stageSet->stages[idx];
-  info.skin = manager.GetSkin(*stageSet, idx);
-  // This must be the shown name, not the key: GetTitleStr finds the set again through GetStageSet,
-  // which compares shown names.
-  info.SetName = stageSet->shownName;
-  info.analyticsKey = stageSet->analyticsKey;
-  info.StageIdx = idx;
-  return info;
+  // The set name must be the shown name, not the key: TitleOf finds the set again through
+  // GetStageSet, which compares shown names.
+  return MakeStageInfo(mode, stageSet->stages[idx], manager.GetSkin(*stageSet, idx),
+                       stageSet->shownName, stageSet->analyticsKey, idx);
 }
 
 std::optional<StageInfo> StageInfo::CreateTutorialStageInfo(const StageManager& manager, int idx) {
   const StageAsset* stage = manager.GetTutorialStage(idx);
   if (!stage) return std::nullopt;
-  StageInfo info;
-  info.mode = GameMode::Tutorial;
-  info.stage = *stage;
-  info.skin = manager.GetTutorialSkin(idx);
-  info.SetName = StageManager::TutorialSetName;
-  info.analyticsKey = "00tutorial";
-  info.StageIdx = idx;
-  return info;
+  return MakeStageInfo(GameMode::Tutorial, *stage, manager.GetTutorialSkin(idx),
+                       StageManager::TutorialSetName, "00tutorial", idx);
 }
 
 std::optional<StageInfo> StageInfo::CreateDailyStageInfo(
@@ -50,16 +55,12 @@
   // one.
   const StageAsset* stage = manager.GetDailyPuzzleStage(dateStr);
   if (!stage) return std::nullopt;
-  StageInfo info;
-  info.mode = GameMode::Daily;
-  info.stage = *stage;
-  info.skin = manager.GetDailyPuzzleSkin(dateStr);
-  info.SetName = StageManager::DailyPuzzleSetName;
+  // The index comes from the same hash as the stage and skin, so all three agree; it cannot be -1
+  // once a stage was found.
+  StageInfo info = MakeStageInfo(GameMode::Daily, *stage, manager.GetDailyPuzzleSkin(dateStr),
+                                 StageManager::DailyPuzzleSetName, "",
+                                 manager.IdxForDailyPuzzle(dateStr));
   info.dateStr = dateStr;
-  info.analyticsKey = "";
-  // Comes from the same hash as the stage and skin above, so all three agree; it cannot be -1 once
-  // a stage was found.
-  info.StageIdx = manager.IdxForDailyPuzzle(dateStr);
   info.dailyPuzzleDateTime = dateTime;
   return info;
 }
@@ -83,7 +84,8 @@
 
 namespace {
 
-std::string TitleOf(const StageInfo& info, const StageSet* set, const TitleLanguage& language) {
+std::string TitleOf(const StageInfo& info, const StageManager* manager,
+                    const TitleLanguage& language) {
   // StageIdx counts from 0 and titles from 1, so index 4 shows as 5.
   const std::string number = std::to_string(info.StageIdx + 1);
   switch (info.mode) {
@@ -92,8 +94,9 @@
     case GameMode::Basic:
     case GameMode::Challenge: break;
   }
-  // Without a set or a GetText function the name is empty, and only the number and the space
-  // remain.
+  // Without a manager, a set or a GetText function the name is empty, and only the number and the
+  // space remain.
+  const StageSet* set = manager ? manager->GetStageSet(info.SetName) : nullptr;
   const std::string name = set && language.GetText ? language.GetText(set->languageKey) : "";
   return language.NumberFirst ? number + " " + name : name + " " + number;
 }
@@ -101,14 +104,13 @@
 }  // namespace
 
 std::string StageInfo::GetTitleStr(const StageManager& manager, const TitleLanguage& language) const {
-  return TitleOf(*this, manager.GetStageSet(SetName), language);
+  return TitleOf(*this, &manager, language);
 }
 
 std::string StageInfo::GetTitleStr(const TitleLanguage& language) const {
-  const StageManager* manager = StageManager::Instance();
-  // Without a manager only Basic and Challenge titles lose their name; the other two never read
-  // the set.
-  return TitleOf(*this, manager ? manager->GetStageSet(SetName) : nullptr, language);
+  // The manager may be null: only Basic and Challenge titles then lose their name; the other two
+  // never look up the set.
+  return TitleOf(*this, StageManager::Instance(), language);
 }
 
 }  // namespace jamgrid
